`CASCIIFinder::Find` picks candidate places by the two needle bytes that a fixed frequency ranking calls rarest. That ranking can be wrong for the text at hand. In a text full of vertical bars, a needle such as `|w|` gives a candidate at every other place, so hardly any block is skipped and `IsAt` refuses candidate after candidate. When many candidates fail during a search, `Find` should take into account how frequent the needle's bytes really are in that text, so that long searches stay fast there. The hits it returns must stay the same.

`Find` is fast because it tests only two bytes of the needle, at `mFirst` and `mSecond`, and skips a block of 64 places when `HasCandidate` finds none where both match. This pays off only while at least one of the two bytes is rare in the text. The header comment says that the places are ranked by `kFrequent`, a fixed list of characters common in texts and programs, and whatever isn't on that list counts as rare. A vertical bar isn't on it, nor is a tab, yet both can fill a table or an indented file.

Take the needle `|w|` and a text of 1,000,000 bytes that repeats a bar and a blank. `w` is listed and the bar isn't, so the tested places are 0 and 2, both bars. Under the present lines, every even place where the needle fits is a candidate. No full block is skipped, and `IsAt` is called about 500,000 times only to find a blank where `w` should be. The answer, `npos`, is right, but the block test has become pure overhead.

A longer `kFrequent` would only move the problem, because no fixed order suits prose, source code and tables alike. Counting the text's bytes before each search would charge every call for a rare case. The caller keeps a position and asks `Find` for the next hit from there, so a search with many hits means many calls. I therefore let the failures decide: `Find` counts the candidates that `IsAt` refuses, and looks at the text only after `kSample` of them, which is 4096.

At that point `CountBytes` counts up to 4096 bytes from the current place on, and the second tested place moves to the needle byte that occurs least there. I leave `mFirst` alone. The new second place is the rarest one apart from `mFirst`, so the pair includes the rarest byte of the sample either way, and picking both anew would gain little for more code. The loop starts from the current place and moves only to a strictly smaller count, so a tie keeps the earlier choice.

In the example, the first 128 blocks hold 32 candidates each, which makes 4096 failures by place 8192. The sample then has 2048 bars, 2048 blanks and no `w`, so the second place becomes 1. From there no full block has a candidate, and `IsAt` isn't called again. The total is 4096 calls instead of about 500,000, and the answer is still `npos`.

The hits can't change. The choice is made between blocks, when every place before `at` has already been refused, and any place that holds the whole needle matches at whichever two places are tested. With a needle of one or two bytes, the tested places probably cover all of it, so `IsAt` has nothing left to refuse and the count stays at 0. Where the table lowercases, `Wanted` accepts a letter in both cases, so `CountBytes` adds the capitals to the small letters. Otherwise a text in capitals would make a common letter look rare.

The counting has a bounded price. At most 4096 bytes are counted for 4096 refused candidates, plus a little fixed work for the array and one pass over the needle. If the new place does no better, the same happens again after another 4096 failures, which also lets a long search follow a text that changes character. The place and the failure count are local to the call, so `Find` stays const and leaves the object unchanged.

Tests should pin down the results, since speed is hard to assert. One is the bar-and-blank text with byte 8193 set to `w`, which must give 8192, the first place examined after the choice. Others are the same pattern for 20,000 bytes followed by `|w|`, which must give 20,000, and that text ending in `|W|`, which must give 20,000 with a lowercasing table and `npos` with one that keeps case.

@@ -3,11 +3,13 @@
  * narrows the needle to bytes and picks its two rarest places, ranked by `kFrequent`. `Find` tests
  * only those two bytes, 64 start places at a time, and skips whole blocks without a candidate;
  * each candidate place is then confirmed by `IsAt`. Matching without case works by setting bit
- * 0x20 of the text's bytes.
+ * 0x20 of the text's bytes. Where many candidates fail, `Find` counts bytes of the text itself and
+ * goes on with another second place if the needle has a byte that is rarer there.
  */
 #include "loamctl/CASCIIFinder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "loamctl/Interruption.h"
 #include "text/CUnicodeMappingTable.h"
@@ -24,6 +26,23 @@
 
 // The most frequent characters of texts and programs first. What isn't among them is rare.
 constexpr std::string_view kFrequent = " etaoinsrlhdcumpfgybvwk-.,0_1()\"=/;:";
+
+// After so many candidates that failed, as many bytes of the text are counted to see which are rare
+// in it. So there is never more than one byte to count for each failure.
+constexpr std::size_t kSample = 1 << 12;
+
+// How often each byte is in `text`. With `anyCase`, small letters count in either case.
+std::array<std::size_t, 256> CountBytes(std::string_view text, bool anyCase)
+{
+    std::array<std::size_t, 256> counts = {};
+    for (char const c : text)
+        ++counts[static_cast<unsigned char>(c)];
+    if (anyCase) {
+        for (std::size_t i = 'a'; i <= 'z'; ++i)
+            counts[i] += counts[i - kCaseBit];
+    }
+    return counts;
+}
 
 std::size_t RarityOf(char c)
 {
@@ -92,7 +111,9 @@
     // A needle with a unit beyond ASCII can't be in ASCII bytes.
     if (mIsBeyondASCII || ascii.size() < mNeedle.size()) return ascii.npos;
     Wanted const a(mNeedle[mFirst], mLowercased);
-    Wanted const b(mNeedle[mSecond], mLowercased);
+    std::size_t secondPlace = mSecond;
+    Wanted b(mNeedle[secondPlace], mLowercased);
+    std::size_t failures = 0;  // candidates that `IsAt` refused since bytes were last counted
     char const* const text = ascii.data();
     // One past the last place where the needle still fits: a text of 10 bytes and a needle of 3
     // give places 0 to 7.
@@ -104,8 +125,21 @@
             ThrowIfInterrupted();
             check = at + kStep;
         }
+        if (failures >= kSample) [[unlikely]] {
+            // `kFrequent` doesn't suit this text. All places before `at` are done with, so the
+            // second place may change here without missing a hit.
+            auto const counts = CountBytes(ascii.substr(at, kSample), mLowercased);
+            auto const countOf = [&](std::size_t place) {
+                return counts[static_cast<unsigned char>(mNeedle[place])];
+            };
+            for (std::size_t i = 0; i < mNeedle.size(); ++i) {
+                if (i != mFirst && countOf(i) < countOf(secondPlace)) secondPlace = i;
+            }
+            b = Wanted(mNeedle[secondPlace], mLowercased);
+            failures = 0;
+        }
         char const* const first = text + at + mFirst;
-        char const* const second = text + at + mSecond;
+        char const* const second = text + at + secondPlace;
         std::size_t const stop = std::min(at + kBlock, end);
         // Only a full block is skipped by the vector test; `at + kBlock <= end` keeps every byte
         // it reads inside the text. A shorter last block is checked place by place.
@@ -116,7 +150,9 @@
         for (; at < stop; ++at) {
             // The two rare bytes only pick candidates; `IsAt` compares the whole needle with the
             // same case rule.
-            if (a.Is(text[at + mFirst]) && b.Is(text[at + mSecond]) && IsAt(text + at)) return at;
+            if (!a.Is(text[at + mFirst]) || !b.Is(text[at + secondPlace])) continue;
+            if (IsAt(text + at)) return at;
+            ++failures;
         }
     }
     return ascii.npos;
